The colour picker tests open the popup with a mouse click, but after that they drive it with the keyboard alone. Hovering over a cell, releasing on a cell or on "More...", and releasing outside the popup are all unchecked, although this is how most operators will use the grid. Add mouse coverage for the following: hovering over each named colour and over "More...", choosing a new colour, choosing the current colour again, cancelling by a release outside, asking for another colour through "More...", and choosing the low colour in the custom colour dialog. The existing keyboard checks must stay as they are.

The opening comment says that these tests drive a CColourPicker "through its popup by mouse and keyboard". In practice the mouse does one thing: Open clicks the picker. Once the popup exists, each step inside it is a QTest::keyClick. A break in the popup's handling of moves or releases would leave all the present tests green.

This matters because the mouse has its own contract. ColourPopup documents that moving highlights, releasing inside chooses, and releasing outside cancels. It also overrides mouseMoveEvent and mouseReleaseEvent separately from keyPressEvent. The two input paths probably meet in the same choosing and finishing code, but the step from a pointer position to a cell belongs to the mouse alone, and no arrow key exercises it.

The first difficulty is finding a cell. CellRect, MoreRect and CellAt are private, so a test cannot ask where a cell lies. I could compute positions from kCellSize and an assumed border of 2, but that would copy the popup's layout into the test. A changed border or a moved "More..." row would then fail tests whose behaviour is still right.

Instead I let the popup tell me. HoverCell moves the pointer over the popup in a raster and stops at the first point where Highlight() equals the wanted cell. kCellSize is 18, so a step of one third is 6 pixels and cannot jump over a cell in either direction. If the cell is never highlighted, the helper returns an empty optional and the test stops at an assertion.

This search has one trap. If the wanted cell is already highlighted when the search starts, the very first point could match although the pointer is nowhere near the cell. I state that as a precondition in the helper's comment, and the tests respect it. Where a test wants the cell that the popup opens on, it hovers over Black at (0, 0) first and then goes back.

For the events themselves I build a QMouseEvent and send it with QCoreApplication::sendEvent. QTest::mouseMove may go through the real cursor, depending on the Qt version, and that is a poor basis for a test that can run without a display. The moves carry the left button as held, because Qt drops a move with no button down when the widget has no mouse tracking. The consequence is that these tests cover dragging over the grid, and they do not prove that mouse tracking is switched on.

The hover test uses kPickerColours, so the expected values come from the table that defines the grid. It starts from (1, 2, 3), which is not a named colour, so no cell is highlighted at first. Entry 13, for example, is row 1, column 5. Hovering there must make the last selectionChanged carry (0, 0, 255). Over "More..." the signal must carry the initial colour, (1, 2, 3), which matches what the keyboard walk already expects for that row. The test also confirms that hovering alone neither closes the popup nor alters the colour of a picker that does not track the highlight.

For cancelling, I start from red with tracking on and hover over Orange at (1, 1). The picker must then read (255, 104, 32), and the newest entry in Notifications must be "changed #ff6820". A release 20 pixels beyond the bottom right corner must bring back (255, 0, 0), leave no popup, and never emit selectionEnded. Under the present tests none of this input is ever sent, so there is no result to compare it with.

I check only the last two notifications in that test, "closed #ff0000" and then "cancelled #ff0000". The search passes over other cells on its way to Orange, so the full list contains at least one "changed" entry for each of them, and an exact vector would pin the raster and not the picker. The Escape test can compare the whole sequence because it makes a single known move.

Choosing has two outcomes worth separating. From red, a release on Blue must end with "ended #0000ff" followed by "changed #0000ff", which is the order that the Enter test pins for a new colour. Opening again and releasing on Blue a second time must leave "ended #0000ff" as the last entry, since the colour is the same as before. That second case is where a mouse path that always announced a change would show up.

"More..." fits best at the end of the existing test, because the replacement for the colour dialog is already installed there. At that point the picker holds (10, 20, 30), so a release on "More..." must pass exactly that colour to the callable. With (40, 50, 60) as the answer, the picker must take that colour, and the count of selectionEnded goes from 1 to 2. The callable captures answer by reference, so assigning a new value before the release is enough.

In the custom colour dialog only the high picker is exercised, and always by keys. I let the mouse choose Blue in the low picker, which is built with kBlack. LowColour() must become (0, 0, 255), while HighColour() stays red from the earlier step. The pixel at x = 0 then belongs to the first band of the ramp, so it must be the low colour itself.

I deliberately leave the pixel at x = 255 out of that last step. With blue low and red high, its blue channel falls from 255 towards 0, and the value there is about 0.996. Whether it reads 0 or 1 depends on how the ramp truncates a falling channel, which I would have to check first. The first pixel already proves that the ramp was redrawn from the low picker's choice.

The remaining needs are small. The helpers require QCoreApplication, QMouseEvent and std::optional, so I include their headers directly. The opening comment gains a sentence on how the mouse helpers find a cell, which makes its claim about the mouse true. The keyboard checks keep their present expectations, and the new steps in the two existing tests come after the last assertion of each.

@@ -2,18 +2,22 @@
  * Drives a CColourPicker through its popup by mouse and keyboard, checking the highlighted cell,
  * the picker's colour and the order of its notifications. Notifications turns each signal into a
  * text entry, so a whole sequence compares as one vector. Open clicks the picker and hands back
- * its popup, which the picker reports as null once closed. The table of MoveHighlight cases checks
- * grid wrapping and the "More..." row without any widget, and the same moves are then repeated on
- * a shown popup. The custom colour dialog's ramp is checked by reading pixels from a grabbed
- * image.
+ * its popup, which the picker reports as null once closed. HoverCell and ClickCell work that popup
+ * with the mouse, finding a cell by its highlight instead of by its pixel position. The table of
+ * MoveHighlight cases checks grid wrapping and the "More..." row without any widget, and the same
+ * moves are then repeated on a shown popup. The custom colour dialog's ramp is checked by reading
+ * pixels from a grabbed image.
  */
 #include "ui/colour_picker/colour_picker.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "ui/colour_picker/custom_colour_dialog.h"
 #include "ui/colour_picker/picker_colours.h"
@@ -47,6 +51,39 @@
 ColourPopup* Open(CColourPicker& picker) {
     QTest::mouseClick(&picker, Qt::LeftButton);
     return picker.Popup();
+}
+
+// Sends one mouse move or left release to the popup, at a point in the popup's coordinates. A move
+// has the left button held, so Qt delivers it whether or not the popup has mouse tracking.
+void SendMouse(ColourPopup* popup, QEvent::Type type, const QPoint& at) {
+    const bool release = type == QEvent::MouseButtonRelease;
+    QMouseEvent event(type, QPointF(at), QPointF(popup->mapToGlobal(at)),
+                      release ? Qt::LeftButton : Qt::NoButton,
+                      release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(popup, &event);
+}
+
+// Moves the pointer over the popup until `cell` is highlighted and returns that point, or nothing
+// when no point highlights it. Another cell, or none, must be highlighted beforehand; otherwise
+// the first point would already seem to match.
+std::optional<QPoint> HoverCell(ColourPopup* popup, PopupCell cell) {
+    // A third of a cell, so no cell can fall between two points.
+    constexpr int kStep = ColourPopup::kCellSize / 3;
+    for (int y = 0; y < popup->height(); y += kStep) {
+        for (int x = 0; x < popup->width(); x += kStep) {
+            SendMouse(popup, QEvent::MouseMove, QPoint(x, y));
+            if (popup->Highlight() == cell) return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// Hovers over `cell` and releases there; false when the cell was not found.
+bool ClickCell(ColourPopup* popup, PopupCell cell) {
+    const std::optional<QPoint> at = HoverCell(popup, cell);
+    if (!at) return false;
+    SendMouse(popup, QEvent::MouseButtonRelease, *at);
+    return true;
 }
 
 TEST(ColourPicker, ArrowKeysWalkTheGridAndMore) {
@@ -100,6 +137,31 @@
     QTest::keyClick(popup, Qt::Key_Escape);
 }
 
+TEST(ColourPicker, HoverHighlightsEachNamedColourAndMore) {
+    CColourPicker picker;
+    picker.SetColour(QColor(1, 2, 3));  // not in the table: nothing highlighted
+    picker.show();
+    ColourPopup* popup = Open(picker);
+    ASSERT_NE(popup, nullptr);
+    QSignalSpy changed(&picker, &CColourPicker::selectionChanged);
+    int index = 0;
+    for (const NamedColour& named : kPickerColours) {
+        const PopupCell cell{index / kPickerColumns, index % kPickerColumns};
+        ++index;
+        ASSERT_TRUE(HoverCell(popup, cell).has_value()) << named.name;
+        EXPECT_EQ(changed.last().at(0).value<QColor>(),
+                  QColor(named.colour.r, named.colour.g, named.colour.b))
+            << named.name;
+    }
+    // On "More..." the highlight colour is the initial one, as with the keyboard.
+    ASSERT_TRUE(HoverCell(popup, {PopupCell::kMore, 0}).has_value());
+    EXPECT_EQ(changed.last().at(0).value<QColor>(), QColor(1, 2, 3));
+    // Hovering alone neither closes the popup nor, without tracking, touches the colour.
+    EXPECT_EQ(picker.Popup(), popup);
+    EXPECT_EQ(picker.Colour(), QColor(1, 2, 3));
+    QTest::keyClick(popup, Qt::Key_Escape);
+}
+
 TEST(ColourPicker, EscapeRestoresTheInitialColourEvenAfterTrackedHighlights) {
     CColourPicker picker;
     // With tracking on, the picker's colour follows each highlight while the popup is open.
@@ -118,6 +180,27 @@
     // restored colour.
     EXPECT_EQ(n.seen, (std::vector<std::string>{"dropped #ff0000", "changed #ffad5b",
                                                 "closed #ff0000", "cancelled #ff0000"}));
+}
+
+TEST(ColourPicker, ReleasingOutsideRestoresTheInitialColour) {
+    CColourPicker picker;
+    picker.SetTrackSelection(true);
+    picker.SetColour(QColor(255, 0, 0));
+    picker.show();
+    Notifications n(picker);
+    ColourPopup* popup = Open(picker);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(HoverCell(popup, {1, 1}).has_value());
+    EXPECT_EQ(picker.Colour(), QColor(255, 104, 32));  // follows: "Orange"
+    EXPECT_EQ(n.seen.back(), "changed #ff6820");
+    QSignalSpy ended(&picker, &CColourPicker::selectionEnded);
+    SendMouse(popup, QEvent::MouseButtonRelease, popup->rect().bottomRight() + QPoint(20, 20));
+    EXPECT_EQ(picker.Colour(), QColor(255, 0, 0));
+    EXPECT_EQ(picker.Popup(), nullptr);
+    EXPECT_EQ(ended.count(), 0);
+    // The hover passes other cells on its way, so only the last two entries are fixed.
+    EXPECT_EQ(n.seen.back(), "cancelled #ff0000");
+    EXPECT_EQ(n.seen[n.seen.size() - 2], "closed #ff0000");
 }
 
 TEST(ColourPicker, EnterEndsWithAChoice) {
@@ -145,6 +228,31 @@
     // With a new colour, "changed" follows "ended", so the two are the last entries in that order.
     EXPECT_EQ(n.seen.back(), "changed #a52a00");
     EXPECT_EQ(n.seen[n.seen.size() - 2], "ended #a52a00");
+}
+
+TEST(ColourPicker, ReleasingOnACellEndsWithItsColour) {
+    CColourPicker picker;
+    picker.SetColour(QColor(255, 0, 0));
+    picker.show();
+    Notifications n(picker);
+    ColourPopup* popup = Open(picker);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(ClickCell(popup, {1, 5}));  // "Blue"
+    EXPECT_EQ(picker.Colour(), QColor(0, 0, 255));
+    EXPECT_EQ(picker.Popup(), nullptr);
+    // The same order as with Enter: a new colour is announced after the end.
+    EXPECT_EQ(n.seen.back(), "changed #0000ff");
+    EXPECT_EQ(n.seen[n.seen.size() - 2], "ended #0000ff");
+
+    popup = Open(picker);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Highlight(), (PopupCell{1, 5}));
+    // Leave Blue first, so that ClickCell has to find it again.
+    ASSERT_TRUE(HoverCell(popup, {0, 0}).has_value());
+    ASSERT_TRUE(ClickCell(popup, {1, 5}));
+    EXPECT_EQ(picker.Colour(), QColor(0, 0, 255));
+    // Same colour as before: no change notification after the end.
+    EXPECT_EQ(n.seen.back(), "ended #0000ff");
 }
 
 TEST(ColourPicker, MoreAsksForAnyColourAndACancelKeepsTheInitialOne) {
@@ -176,6 +284,15 @@
     QTest::keyClick(popup, Qt::Key_Return);
     ASSERT_EQ(ended.count(), 1);
     EXPECT_EQ(picker.Colour(), QColor(10, 20, 30));
+
+    // A mouse release on "More..." asks in the same way, starting at the current colour.
+    answer = QColor(40, 50, 60);
+    popup = Open(picker);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(ClickCell(popup, {PopupCell::kMore, 0}));
+    EXPECT_EQ(askedWith, QColor(10, 20, 30));
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_EQ(picker.Colour(), QColor(40, 50, 60));
 }
 
 TEST(CustomColourDialog, RampPreviewStopsOneStepShortOfTheHighColour) {
@@ -206,6 +323,16 @@
     // With black low and red high, pixel 255 reads 255 * 255 / 256 = 254 for red and 0 for green
     // and blue.
     EXPECT_EQ(image.pixelColor(255, 10), QColor(254, 0, 0));
+
+    // The low picker, this time by mouse: the ramp starts at exactly the low colour.
+    popup = Open(*dialog.LowPicker());
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(ClickCell(popup, {1, 5}));  // "Blue"
+    EXPECT_EQ(dialog.LowColour(), (Rgb{0, 0, 255}));
+    EXPECT_EQ(dialog.HighColour(), (Rgb{255, 0, 0}));
+    preview->resize(256, 20);
+    image = preview->grab().toImage();
+    EXPECT_EQ(image.pixelColor(0, 10), QColor(0, 0, 255));
 }
 
 }  // namespace
